Loading saved settings into a spreadsheet's colour options can leave the previous settings showing. The colour strip can keep its old direction when only the inversion differs, and a previous custom range stays when the state turns it off. The widget should match the loaded state, still without emitting colorMapChanged.

When the loaded inversion differs from m_Inverted, the present code flips the flag and calls invert() on m_LookupTable, but it does not redraw the strip. Take a widget that is not inverted and a state whose only difference is an inversion of true. After loading, m_Inverted is true and the table is inverted, yet the label still shows the strip in its old direction. Loading a different preset probably redraws the strip later on, which would hide the fault in that case. Calling showPixmap with m_PresetPixmap right after the flip covers the case where the preset stays the same.

The range has a similar gap. The custom flag and both limits are read from the state, but the table and the labels are only touched when the flag is true. Suppose the widget is on a custom range of -1 to 5 and the state holds false with limits 0 and 0. Today m_UsingCustomRange becomes false and m_CustomRange becomes 0 and 0, while the table and labels stay at -1 to 5. With the change, the load goes through rescaleToDataRange, so data running from 2 to 7 should give a range of 2 to 7.

I could rescale to the data whenever the loaded flag is false, but I limit it to the case where a custom range was in use before. The basic spreadsheet keeps one of these widgets per column, and a widget already on a data range may hold limits chosen for its own column, which a load should not overwrite. rescaleToDataRange probably announces the new map when background colours are on, so I block this widget's signals around the call. The limits from the state stay in m_CustomRange. For a loaded custom range I use the widget's own setRange instead of setting the table and labels separately, because it should also bring an already built range dialog up to date; that still has to be checked against its body.

A test should load an inversion of true with the current preset name and compare the strip with its mirrored form. Another should set a custom range, load a state with the flag false, and check range(), rangeMinText() and rangeMaxText() against the spreadsheet's data. Both should use a signal spy to confirm that colorMapChanged is not emitted. A state that lacks the range keys should leave the range alone, since the condition around this block does not change.

@@ -398,24 +398,33 @@
   {
     const QSignalBlocker blocker(m_Ui->m_InvertColorBtn);
     m_Ui->m_InvertColorBtn->setChecked(json[k_InvertedKey].get<bool>());
-    // The button was set with signals blocked, so the flag and the table are flipped here by hand,
-    // matching invertColorMap.
+    // The button was set with signals blocked, so the flag and the table are flipped and the strip
+    // is redrawn here by hand, matching invertColorMap. The strip cannot wait for the preset below,
+    // which is skipped when its name is unchanged.
     if (m_Ui->m_InvertColorBtn->isChecked() != m_Inverted)
     {
       m_Inverted = !m_Inverted;
       m_LookupTable->invert();
+      showPixmap(m_PresetPixmap);
     }
   }
   // Applied before the preset, because onColorMapChanged keeps whatever range the table holds.
   if (json.contains(k_CustomKey) && json[k_CustomKey].is_boolean() && json.contains(k_MinKey) &&
       json[k_MinKey].is_number() && json.contains(k_MaxKey) && json[k_MaxKey].is_number())
   {
+    const bool wasUsingCustomRange = m_UsingCustomRange;
     m_UsingCustomRange = json[k_CustomKey].get<bool>();
     m_CustomRange = {json[k_MinKey].get<double>(), json[k_MaxKey].get<double>()};
     if (m_UsingCustomRange)
     {
-      m_LookupTable->setRange(m_CustomRange[0], m_CustomRange[1]);
-      setRangeLabels(m_CustomRange[0], m_CustomRange[1]);
+      setRange(m_CustomRange);
+    }
+    else if (wasUsingCustomRange)
+    {
+      // The table still spans the previous custom range. A range that already follows the data is
+      // left alone, since the host may have set it for a single column.
+      const QSignalBlocker blocker(this);
+      rescaleToDataRange();
     }
   }
   if (json.contains(k_PresetKey) && json[k_PresetKey].is_string())
